The scalar registry tests read values back through the same classes that wrote them, and that shows only that a value survives the round trip. A value stored under the wrong registry type would go unnoticed, although other readers of the same key may depend on the type. For each of the four scalar types, please pin down the registry type, size and bytes that writing really leaves in the registry.

The checks in this area inspect the store in two ways. Exists passes no data buffer and asks only for the size, so it answers whether a value is there and says nothing about its type or contents. The round trips, such as the one ending in wideRead.GetValue(), read through the same class that wrote the value. The registry calls store the type with the data and report it, but never check the data against it. A wrong type therefore does no visible harm to such a round trip.

A concrete case is a CRegValueLong holding 7, which should be stored as REG_DWORD, that is type 4, in four bytes. If it were written as REG_BINARY, type 3, the four bytes would be the same, Exists would return true, and a second CRegValueLong would probably still read 7. With a direct check of the stored value, the reported type 3 is compared with the expected 4 and the test fails. In the same way, an eight-byte type that stored only four bytes is caught by the size comparison, 4 against 8.

I want a helper that is the counterpart of Store: it takes the same root, name, type, data and size, but compares instead of writing. Widening Exists to report the type would blur a function whose comment promises that it works for a value of any type or length. The helper goes straight to RegQueryValueExW, because a check made through the scalar classes would repeat the weakness. It offers a buffer of 16 bytes, which is twice the widest scalar, so a value that is somewhat too wide still arrives with its real size. An even wider one fails the query check.

Some details matter inside the helper. The size has to be asserted before memcmp runs, so that bytes are compared only when the lengths agree. The key is closed before the type, size and byte comparisons, so a mismatch there leaks no handle. Four calls share the same comparison lines, so a failure has to say which value it concerns. A SCOPED_TRACE with the value name does that, using tx::ToUtf8 because the names are UTF-16. An ASSERT inside the helper leaves only the helper, so the remaining types are still checked.

The test should cover the four types with their expected pairs: double as REG_BINARY in 8 bytes, LONG as REG_DWORD in 4, DWORD as REG_BINARY in 4 and LONGLONG as REG_BINARY in 8. Passing TRUE for the automatic write lets SetValue store at once, which keeps each case short, and the helper then notices if nothing was written. The value names are specific to this test. For the 64-bit case I use 0x0102030405060708, because its eight bytes all differ and a misplaced byte would show. The comment at the top names the functions that bypass the classes, so it should name the new one too.

@@ -2,8 +2,8 @@
  * Checks registry-backed single values: four scalar types and a string. A scalar is looked up
  * under its own root first and then under the local machine, while writing goes only to its own
  * root. The last constructor argument decides whether SetValue also writes at once or waits for
- * Write. Store and Exists reach the registry without these classes, so each test can prepare and
- * inspect what is really stored.
+ * Write. Store, ExpectStored and Exists reach the registry without these classes, so each test can
+ * prepare and inspect what is really stored.
  */
 #include "Mirror/Common/CRegValueScalar.h"
 
@@ -26,6 +26,22 @@
   ASSERT_EQ(RegCreateKeyExW(hRoot, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExW(hKey, szName, 0, dwType, static_cast<const BYTE*>(pData), cbData), ERROR_SUCCESS);
   RegCloseKey(hKey);
+}
+
+// The counterpart of Store: checks type, size and bytes of a value of at most 16 bytes. The classes
+// themselves would not show a wrong type, since the registry never checks data against it.
+void ExpectStored(HKEY hRoot, LPCWSTR szName, DWORD dwType, const void* pData, DWORD cbData) {
+  SCOPED_TRACE(tx::ToUtf8(szName));
+  HKEY hKey = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(hRoot, kKey, 0, KEY_READ, &hKey), ERROR_SUCCESS);
+  DWORD dwGot = REG_NONE;
+  BYTE data[16] = {};
+  DWORD cb = sizeof(data);
+  EXPECT_EQ(RegQueryValueExW(hKey, szName, nullptr, &dwGot, data, &cb), ERROR_SUCCESS);
+  RegCloseKey(hKey);
+  EXPECT_EQ(dwGot, dwType);
+  ASSERT_EQ(cb, cbData);
+  EXPECT_EQ(std::memcmp(data, pData, cbData), 0);
 }
 
 // Asks only for the size by passing no data buffer, so it works for a value of any type or length.
@@ -91,6 +107,22 @@
   EXPECT_EQ(wideRead.GetValue(), llWant);
 }
 
+TEST(CRegValueScalar, EachTypeIsStoredWithItsRegistryTypeAndWidth) {
+  const double dWant = 0.75;
+  CRegValueDouble(HKEY_CURRENT_USER, kKey, u"TypedDouble", TRUE).SetValue(dWant);
+  ExpectStored(HKEY_CURRENT_USER, u"TypedDouble", REG_BINARY, &dWant, 8);
+  // The only one of the four that is a REG_DWORD; the other four-byte type is REG_BINARY.
+  const LONG lWant = 7;
+  CRegValueLong(HKEY_CURRENT_USER, kKey, u"TypedLong", TRUE).SetValue(lWant);
+  ExpectStored(HKEY_CURRENT_USER, u"TypedLong", REG_DWORD, &lWant, 4);
+  const DWORD dwWant = 0x01020304;
+  CRegValueBinary4(HKEY_CURRENT_USER, kKey, u"TypedBinary4", TRUE).SetValue(dwWant);
+  ExpectStored(HKEY_CURRENT_USER, u"TypedBinary4", REG_BINARY, &dwWant, 4);
+  const LONGLONG llWant = 0x0102030405060708LL;
+  CRegValueInt64(HKEY_CURRENT_USER, kKey, u"TypedInt64", TRUE).SetValue(llWant);
+  ExpectStored(HKEY_CURRENT_USER, u"TypedInt64", REG_BINARY, &llWant, 8);
+}
+
 TEST(CRegValueScalar, AStoredValueWiderThanTheTypeFailsBothReads) {
   const std::vector<BYTE> sixteen(16, 0x5A);
   Store(HKEY_CURRENT_USER, u"Wide", REG_BINARY, sixteen.data(), 16);
